The editor tests disable Save once, before the first edit, and it then stays enabled. A later edit in the same test that fails to mark the workout as changed therefore goes unnoticed. The checks after duration, text, cadence and row-drag edits also look at Save alone, although an edit must switch Upload off too. I want those edits each checked separately for both buttons. Refused row drags and a letter key in the position field should be shown to leave both alone. Repeated duration edits need the same proof, because a missed mark could lose a rider's work.

SetUp builds the leg grid and then disables btEditorSave, with a comment saying that each test can see an edit enable it. That holds for the first edit of a test only. Once an edit has enabled Save, the button stays enabled, and a second edit in the same test has nothing left to prove.

The text test shows this clearly. Leaving eLegComment is followed by a check that Save is enabled. Then Enter in eLegPosition, leaving eEditorSeqComment and Enter in eEditorSeqName each change the model, and the checks after them read only the stored texts. If eLegPosition stored its text but did not mark the workout as changed, the test would still pass. A rider whose only edit is a leg position would then have no enabled Save button to keep it with.

The duration test has the same gap. The longer first leg is checked against Save, while the running leg, shortened to 240 s with Enter, is checked for its durations and its selected row but not for the mark. The drag test checks Save after the successful drag and does not look at it again after the two refused ones, so a refused drag that wrongly marked the workout would pass as well.

The second button matters too. The editor's header says of markExerciseChanged that every edit ends there, with save on, and upload and group session off. The checks I am touching read Save only. Upload is easy to observe in the same way, provided it is enabled before the edit. Otherwise a disabled Upload could simply be the state it already had.

So I need three small things in the fixture. armChangeButtons disables Save and enables Upload, which is the opposite of what an edit leaves behind. expectMarked checks that Save is enabled and Upload disabled, and then arms both again for the next edit. expectUnmarked checks that both are still as armed. SetUp calls armChangeButtons in place of its single assignment, still after buildLegGrid, so that anything the build does to the buttons is overwritten as it is today.

Arming inside expectMarked is deliberate. The alternative is to disable Save by hand before each edit, and it is the forgotten reset that makes the present checks weak. With the reset inside the check, two consecutive edits are separated without anyone having to remember it. The helpers take a text naming the edit, because a failure is reported at a line inside the fixture and the message then has to say which edit was meant.

I also consider replacing the button checks with a counter on markExerciseChanged. It is a plain member function and not one of the editor's hooks, so a test cannot intercept it without changing the program. The buttons are what the rider sees anyway, so checking them is the better contract.

Take the text test as an example. Today Save is false at the start, becomes true when eLegComment is left, and remains true through the position and sequence edits whatever those do. With the new checks it goes from false to true for the comment, back to false in expectMarked, and must become true again for "Climb". Upload runs the opposite way: true, false, and true again before the next edit.

The letter key in eLegPosition gives the negative case. The field holds "Top", key 65 arrives, and the stored position must remain "Climb". Since expectMarked has just armed the buttons after Enter, expectUnmarked can state that Save is still disabled and Upload still enabled. The eEditorSeqName field stays inside its existing condition, so its new check runs only when the form has that field.

For durations I want one field edited several times in a row, so I add a separate test. It takes the first leg through 90, 120 and 60 s with the three totals starting at 1000. The leg runs in three loops, so each total is 1000 plus three times the distance from 60 s: 1090, then 1180, then 1000 again. The last value covers an edit that shortens the leg back to where it began, where the totals must return to 1000 but the workout still counts as changed.

Each of those values is also left a second time without a change. The second leave must not touch the armed buttons, and the planned total must stay where it is. This is the natural counterpart to the repeated edit: if the handler marked the workout on every exit of the field, the first half of the loop would pass and this half would fail.

The loop selects row 1 and clicks it before each value, and it asserts that the edited leg is the expected one. I do that because the grid is probably refreshed after a duration edit, and I do not want the test to rest on how the edit position survives that. I arm the buttons after the click, so that only the field's exit can account for what expectMarked sees.

In the drag test I arm the buttons again after the row count is asserted, since the leg grid has probably been rebuilt there after SetUp. The successful drag must mark the workout, and then the drag from row 0 and the drag while a sequence has two loops must leave both buttons alone. Both of those drags already have to return false from dragEnd, so an unmarked workout is what that result implies. The picked cadence of 95 gets the two-button check as well. For the caption entry that follows I keep to what is already asserted, because whether its popup marks the workout still has to be checked.

None of this loosens an existing check. Wherever a plain check of Save gives way to expectMarked, the same condition is tested inside it, together with Upload. The changes are confined to the tests. The expected values come from the three loops, the existing duration checks and the editor's stated rule that an edit enables Save and disables Upload, so they should hold for the program as it is.

@@ -39,8 +39,26 @@
         form->workoutLibrary.exercise = ex;
         form->workoutRun.ratioExercise = true;
         ed().buildLegGrid(true, false);
-        // Save is disabled last, so each test can see an edit enable it.
-        control<ui::Control>("btEditorSave").enabled = false;
+        // The buttons are armed last, so each test can see its first edit switch them.
+        armChangeButtons();
+    }
+    // Save off and Upload on, the opposite of what an edit leaves behind. Without arming them
+    // again, only the first edit of a test could be seen.
+    void armChangeButtons() {
+        c("btEditorSave").enabled = false;
+        c("btEditorUpload").enabled = true;
+    }
+    // The edit since the last arming marked the workout changed; the buttons are then armed for
+    // the next edit. The text names the edit in a failure.
+    void expectMarked(const std::string& edit) {
+        EXPECT_TRUE(c("btEditorSave").enabled) << edit << " should enable Save";
+        EXPECT_FALSE(c("btEditorUpload").enabled) << edit << " should disable Upload";
+        armChangeButtons();
+    }
+    // Nothing since the last arming marked the workout changed.
+    void expectUnmarked(const std::string& action) {
+        EXPECT_FALSE(c("btEditorSave").enabled) << action << " should leave Save disabled";
+        EXPECT_TRUE(c("btEditorUpload").enabled) << action << " should leave Upload enabled";
     }
     WorkoutEditor& ed() { return form->workoutEditor; }
     TExercise& ex() { return *form->workoutLibrary.exercise; }
@@ -97,7 +115,7 @@
     EXPECT_DOUBLE_EQ(run.exerciseDurationPlanned, 1090);
     EXPECT_DOUBLE_EQ(run.exerciseDurationReal, 1090);
     EXPECT_DOUBLE_EQ(run.exerciseDurationRest, 1090);
-    EXPECT_TRUE(c("btEditorSave").enabled);
+    expectMarked("a longer leg");
     auto& grid = control<ui::Grid>("sgExercise");
     EXPECT_EQ(grid.selectedRow(), 1);
     // Row 2's total column now reads 90 + 60 = 150 s.
@@ -120,6 +138,37 @@
     EXPECT_DOUBLE_EQ(run.legDurationRest, 140);
     EXPECT_DOUBLE_EQ(run.exerciseDurationPlanned, 1030);
     EXPECT_EQ(grid.selectedRow(), 7);
+    expectMarked("a shorter running leg");
+}
+
+TEST_F(EditorTextFields, EachDurationEditMarksTheWorkoutAnew) {
+    WorkoutRun& run = form->workoutRun;
+    run.exerciseDurationPlanned = run.exerciseDurationReal = run.exerciseDurationRest = 1000;
+    TLeg* first = ex().sequenceList[0]->legList[0];
+    auto& grid = control<ui::Grid>("sgExercise");
+    // Longer, longer still, and back to the 60 s the leg began with.
+    for (int seconds : {90, 120, 60}) {
+        const std::string edit = "a duration of " + std::to_string(seconds) + " s";
+        grid.selectRow(1);
+        ed().sgExerciseCellClick(&grid, 0, 1);
+        ASSERT_EQ(ed().editLeg, first);
+        // Armed after the click, so that only leaving the field can switch the buttons.
+        armChangeButtons();
+        setSeconds("teLegDuration", seconds);
+        leave("teLegDuration");
+        EXPECT_EQ(first->duration, seconds);
+        // The leg runs in 3 loops: the totals read 1090, 1180 and 1000 again.
+        const double total = 1000 + 3 * (seconds - 60);
+        EXPECT_DOUBLE_EQ(run.exerciseDurationPlanned, total) << edit;
+        EXPECT_DOUBLE_EQ(run.exerciseDurationReal, total) << edit;
+        EXPECT_DOUBLE_EQ(run.exerciseDurationRest, total) << edit;
+        expectMarked(edit);
+        // Leaving the field once more with the same value is no edit.
+        setSeconds("teLegDuration", seconds);
+        leave("teLegDuration");
+        expectUnmarked(edit + " left unchanged");
+        EXPECT_DOUBLE_EQ(run.exerciseDurationPlanned, total) << edit;
+    }
 }
 
 TEST_F(EditorTextFields, LegAndSequenceTexts) {
@@ -130,27 +179,31 @@
     leave("eLegComment");
     EXPECT_EQ(leg.comment, "Spin up");
     EXPECT_EQ(leg.commentTrans.getText(language), "Spin up");
-    EXPECT_TRUE(c("btEditorSave").enabled);
+    expectMarked("the leg comment");
     type("eLegPosition", "Climb");
     key("eLegPosition", 13);
     EXPECT_EQ(leg.position, "Climb");
     EXPECT_EQ(leg.positionTrans.getText(language), "Climb");
+    expectMarked("the leg position");
     // Other keys do not apply the text.
     type("eLegPosition", "Top");
-    // A letter key leaves the stored position at the earlier text.
+    // A letter key leaves the stored position at the earlier text and the workout unmarked.
     key("eLegPosition", 65, U'A');
     EXPECT_EQ(leg.position, "Climb");
+    expectUnmarked("a letter key in the leg position");
 
     TSequence& seq = *ed().editSeq;
     type("eEditorSeqComment", "Warm");
     leave("eEditorSeqComment");
     EXPECT_EQ(seq.comment, "Warm");
     EXPECT_EQ(seq.commentTrans.count(), 0) << "sequence translations stay";
+    expectMarked("the sequence comment");
     // The sequence name field may be missing, so it is only tried when found.
     if (form->findChild("eEditorSeqName")) {
         type("eEditorSeqName", "Opener");
         key("eEditorSeqName", 13);
         EXPECT_EQ(seq.name, "Opener");
+        expectMarked("the sequence name");
     }
     // Without an edited leg or sequence nothing is written.
     ed().setEditPosition(-1, -1, -1);
@@ -208,7 +261,7 @@
     rpm.onClosePopup(&rpm);
     EXPECT_EQ(ed().editLeg->rpm, 95);
     EXPECT_EQ(control<ui::TextControl>("eSERPM").text, "95");
-    EXPECT_TRUE(save.enabled);
+    expectMarked("a picked cadence");
     // Picking the caption entry leaves the leg's cadence at 95.
     rpm.setItemIndex(0);  // the caption
     rpm.onClosePopup(&rpm);
@@ -243,6 +296,8 @@
     ed().buildLegGrid(true, false);
     auto& grid = control<ui::Grid>("sgExercise");
     ASSERT_EQ(grid.rowCount(), 4);
+    // Armed after the rebuild, so that only a drag can switch the buttons.
+    armChangeButtons();
     // The centre of column 1 of a row, used as the pointer position.
     const auto centre = [&](int row) {
         const ui::RectF r = grid.cellRect(1, row);
@@ -260,16 +315,18 @@
     EXPECT_EQ(ex().sequenceList[1]->legList[0]->levelRatio, 77);
     // The dragged ratio-80 leg from row 1 lands after the marked leg, so sequence 0 keeps one leg.
     EXPECT_EQ(ex().sequenceList[1]->legList[1]->levelRatio, 80) << "after the first leg of the next sequence";
-    EXPECT_TRUE(c("btEditorSave").enabled);
+    expectMarked("a dragged leg");
     // Row 0 does not drag; nor does any row while a sequence repeats.
     grid.dragStart(centre(0));
     grid.dragMove(centre(2));
     EXPECT_FALSE(grid.dragEnd(centre(2)));
+    expectUnmarked("a drag from row 0");
     ex().sequenceList[1]->loops = 2;
     grid.dragStart(centre(2));
     grid.dragMove(centre(1));
     // Once sequence 1 loops, the drag ends false and the legs stay where they were.
     EXPECT_FALSE(grid.dragEnd(centre(1)));
+    expectUnmarked("a drag while a sequence repeats");
     EXPECT_EQ(ex().sequenceList[1]->legList[1]->levelRatio, 80);
 }
 
